When the render program restarts itself to count allocations and locks, LD_PRELOAD, the marker variable and the counting library's open descriptor stay in place for the rest of the run. Child processes inherit them, so unrelated helpers load the counting library, or get a preload path that means nothing once the descriptor is closed. A failed restart leaves the same variables behind.

Once the restart has succeeded or failed, LD_PRELOAD should be back to its earlier value, with the marker and descriptor gone. Counting in the restarted program must still work, and there must be no restart loop. A child that wants counting then arranges its own restart.

preloadCallMonitor opens the counting library, puts /proc/self/fd/ plus the descriptor number at the front of LD_PRELOAD, sets QUORVANE_RENDER_MONITOR_TRIED to "1" and calls execv. The new image runs main again, reaches the first condition, finds the library loaded or the marker set, and returns. Nothing in that function undoes the setup afterwards, so both variables and the descriptor last as long as the process does.

That matters because the dynamic loader reads LD_PRELOAD only when a program starts. By the time main runs in the restarted image, the variable has done its work there, and from then on it affects only child processes. If a plug-in or the program itself starts a helper, that helper loads the counting library although nobody asked it to count anything.

The path also depends on the process that reads it. /proc/self/fd/3 is resolved against the child's own descriptor table, so it works only while the child still holds descriptor 3 on the same file. Many launchers close inherited descriptors before exec, and then the loader has an entry it cannot open and normally complains about it on stderr. If the number has been reused, the entry names some unrelated file.

The failure path has the same problem in a plainer form. When execv returns, the present code closes the descriptor but leaves LD_PRELOAD pointing at it. The program continues without counting, and the children it starts from then on inherit an entry for a descriptor that is already closed.

I want one helper that takes the setup back, used both at the top of preloadCallMonitor in the restarted image and after a failed execv. The earlier LD_PRELOAD does not need a variable of its own, because the present code appends it after a colon. Cutting at the first colon therefore gives back the exact earlier text, including any spaces or colons inside it. If there is no colon, LD_PRELOAD was not set before and should be unset, while an earlier empty value leaves a trailing colon and comes back as empty.

The helper must be sure that the first entry really is ours. A marker of "1" does not say which descriptor was opened, so I store the descriptor number in it instead. The check in preloadCallMonitor looks only at whether the marker is present, so the different value does not affect it. The helper compares the whole first entry with /proc/self/fd/ plus the marker's text, so a marker of 3 does not match an entry ending in 35. The same number tells it which descriptor to close, and closing it is safe because the loader has already mapped the library and a mapping does not need its descriptor.

Take a run with LD_PRELOAD unset and a library that opens as descriptor 3. Today the restarted program keeps LD_PRELOAD=/proc/self/fd/3 and the marker "1" for its whole life, and descriptor 3 stays open. With the new lines it starts with the same LD_PRELOAD and the marker "3", and when preloadCallMonitor returns both variables are unset and descriptor 3 is closed. If LD_PRELOAD was "libfoo.so libbar.so" before, the restarted program sees "/proc/self/fd/3:libfoo.so libbar.so", and the helper sets it back to "libfoo.so libbar.so".

Unsetting the marker raises the question of a restart loop. If the library fails to load in the restarted image, a second call to preloadCallMonitor in that process would find no marker and restart again. RenderMain.cpp calls the function from the program's start, probably just once, but I do not want the protection to rest on that. A function-local static flag records that this process is the result of a restart or has already failed at one, and the flag is tested together with the existing conditions.

Keeping the marker and restoring only LD_PRELOAD would be simpler, but a child copy of this program that wants counting would then inherit the marker, skip its own restart and count nothing. With both variables gone, such a child goes through preloadCallMonitor like any freshly started program. The visible consequence is that a child no longer gets the counting library merely by inheritance. RenderMain.cpp asks for the preload only when the arguments call for it, so a child that needs counting has to be started with such arguments; whether any child relies on inheritance today still has to be checked.

Someone may set the marker by hand to prevent the restart, or preload the counting library by its ordinary path. In the first case LD_PRELOAD will not normally begin with the matching descriptor entry, so the helper changes nothing, the marker is still found and the function returns as it does now. In the second case there is no marker, the helper again does nothing, and callMonitorAvailable ends the function.

After a failed execv the helper normally closes the descriptor itself. If setenv failed earlier, though, LD_PRELOAD may not hold our entry and the helper returns false, so the function must still close the descriptor in that case. The helper also copies LD_PRELOAD into a std::string and reads the number out of the marker before it changes the environment, because pointers from getenv should not be relied on after setenv or unsetenv.

A test should start the program with arguments that want counting and have it spawn a child that prints its environment. It should pin down that the child sees neither the marker nor the descriptor entry, and that LD_PRELOAD is absent, empty or equal to the earlier list, according to what was set at the start. It should also check that callMonitorAvailable is still true in the restarted process, since the dlsym lookup depends on the loaded library and not on the variables. A damaged library file beside the executable would cover the loop: the program should restart once and then carry on without counting.

@@ -4,7 +4,9 @@
  * linking against them. Watching and taking pass straight through to those exports. Each taken
  * caller record becomes a function name and a library-plus-offset description. preloadCallMonitor
  * restarts the program with the library in LD_PRELOAD and sets a marker variable in the
- * environment so that it never tries a second time.
+ * environment so that the restarted program does not try a second time. Once the restart has
+ * succeeded or failed, LD_PRELOAD gets its earlier value back and the marker is removed, so that
+ * child processes do not inherit the counting library.
  */
 #include "host/platform/CallMonitor.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr const char* kMonitorLibrary = "quorvane-rt-monitor.so";
+// Set only across the restart. Its value is the number of the descriptor that LD_PRELOAD names.
 constexpr const char* kTriedVariable = "QUORVANE_RENDER_MONITOR_TRIED";
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 // Indexed by QvMonitoredFunction, so this order must match that enum's order.
 const char* const kFunctionNames[kQvMonitoredFunctions] = {"malloc", "calloc", "realloc", "free", "pthread_mutex_lock"};
 
@@ -52,6 +56,31 @@
 // A sanitizer's allocator must come first; the counting library would displace it.
 bool sanitizerBuild() { return dlsym(RTLD_DEFAULT, "__asan_init") || dlsym(RTLD_DEFAULT, "__tsan_init"); }
 
+// Takes back what preloadCallMonitor set up for the restart: the counting library's entry in
+// LD_PRELOAD, the tried variable and the open descriptor. Returns false, with nothing changed,
+// when LD_PRELOAD does not begin with the entry that the tried variable describes.
+bool undoPreload() {
+    const char* tried = std::getenv(kTriedVariable);
+    const char* current = std::getenv("LD_PRELOAD");
+    if (!tried || !current) return false;
+    // Both values are copied out before the environment changes under the pointers.
+    const std::string ours = std::string(kDescriptorFolder) + tried;
+    const std::string preload = current;
+    const int descriptor = std::atoi(tried);
+    const auto colon = preload.find(':');
+    if (preload.substr(0, colon) != ours) return false;
+    // Everything after the first colon is the earlier value, even when it is empty. Without a
+    // colon the variable was not set before.
+    if (colon == std::string::npos)
+        unsetenv("LD_PRELOAD");
+    else
+        setenv("LD_PRELOAD", preload.substr(colon + 1).c_str(), 1);
+    unsetenv(kTriedVariable);
+    // A library that is already loaded stays mapped without its descriptor.
+    close(descriptor);
+    return true;
+}
+
 }  // namespace
 
 bool callMonitorAvailable() { return watchFunction() != nullptr; }
@@ -81,9 +110,13 @@
 }
 
 void preloadCallMonitor(int, char** argv) {
-    // The tried variable survives exec. A restarted program that still lacks the library returns
-    // here instead of restarting again.
-    if (callMonitorAvailable() || std::getenv(kTriedVariable) || sanitizerBuild()) return;
+    // Remembers the restart within this process once undoPreload has removed the tried variable.
+    static bool attempted = false;
+    // The tried variable survives exec, so a restarted program finds it here. The loader has read
+    // LD_PRELOAD by now, and from here on the variables would only reach child processes.
+    if (undoPreload()) attempted = true;
+    // A restarted program that still lacks the library returns here instead of restarting again.
+    if (attempted || callMonitorAvailable() || std::getenv(kTriedVariable) || sanitizerBuild()) return;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // Without the path of the running executable the program cannot restart itself, so it carries
@@ -95,13 +128,17 @@
     // The path of an open descriptor holds neither, and the descriptor outlives exec.
     const int descriptor = open(library.c_str(), O_RDONLY);
     if (descriptor < 0) return;
-    std::string preload = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string preload = kDescriptorFolder + std::to_string(descriptor);
     // Any preloads already set are kept, after the counting library.
     if (const char* earlier = std::getenv("LD_PRELOAD")) preload += std::string(":") + earlier;
     setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv(kTriedVariable, "1", 1);
+    // The number lets the restarted program recognise its entry and close the descriptor.
+    setenv(kTriedVariable, std::to_string(descriptor).c_str(), 1);
     // On success execv does not return: the new image runs main again with the same arguments.
     execv(self.c_str(), argv);
-    // Reached only when exec failed; the program then continues without counting.
-    close(descriptor);
+    // Reached only when exec failed; the program then continues without counting, and its child
+    // processes must not be told to preload a descriptor that is closed.
+    attempted = true;
+    // undoPreload closes the descriptor too, unless the variables could not be set.
+    if (!undoPreload()) close(descriptor);
 }
